In the speaker editor, the chips for merging a voice into another speaker carry only text, such as "并入" followed by a label. The editor's header shows the edited speaker with a dot in that speaker's colour, but the merge chips give no such cue. You have to match labels by reading, which is awkward when speakers have no names yet or have similar ones.

Show each merge chip with the colour dot of the speaker it merges into, matching the header's dot. Suggestion chips and "更多" should keep their present look, and the wording and behaviour of all chips should stay the same.

The header of SpeakerEditor::body starts with a circle filled with SpeakerColor::ink(number) in an 8 by 8 frame, followed by the speaker's label. The colour therefore already identifies the edited voice. The merge section loses that cue: each chip comes from choice with the title localized("并入 %@", ...) and false for dark, so every merge chip is the same white rounded rectangle with ink-coloured text.

The cause is that choice accepts only a title, a dark flag and an action. The merge loop does have the target's speaker number, n, but it uses n only to build the label. The colour is one call away at the point where the chip is made, yet there is no way to pass it on.

The cue matters most here because a merge moves the edited voice into another one, and picking the wrong target is an annoying mistake. If two targets have generic or similar labels, text alone is a weak way to tell them apart. A dot in the colour that the header already uses gives a second cue, and it needs no new wording and hence no new translations.

The obvious approach would be an extra parameter on choice, but choice is a static member declared in the header of the speaker views, and its signature should stay as it is. So I put the drawing in a file-local function, editorChip, which takes an optional speaker number, and let choice forward to it with std::nullopt. The alternative of building a separate merge chip beside choice would duplicate the padding, the 28-point height, the border and the plain button style, and the two copies could drift apart.

The dot also gets its own small function, editorDot, used by both the header and the chips. The header's dot keeps the same circle, fill and frame, so nothing changes there. Sharing the function ensures that a later change of size or colour source reaches both places, which is the point of making them match.

Inside editorChip, the text keeps its font and foreground colour directly on it, as today. When a speaker number is given, an HStack with 6 points of spacing places the dot before the text, and the padding, background, overlay and contentShape are applied around the whole row. The dot is therefore inside the border and inside the clickable area. Placing it beside the button would be simpler, but a click on the dot would then do nothing.

Take an edited voice with speaker number 1 and another voice with number 3 whose label is "Host". Today the chip contains the single text "并入 Host", and its width is the text width plus 20 points of padding. With the new code it contains a circle filled with SpeakerColor::ink(3) followed by the same text, and its width is the text width plus 34 points, because the dot adds 8 and the spacing adds 6. The height stays at 28. For comparison, the "更多" chip goes through choice with no speaker number, so it still holds only its text and keeps the text width plus 20.

The extra 14 points per merge chip can make a row wrap earlier. The chips are handed to FlowLayout::view, which probably moves a chip that no longer fits to the next line, so I accept that cost. Shrinking the padding to compensate would make the merge chips look different from the suggestion chips. The dot cannot disappear against a dark chip either, because the merge loop passes false for dark, which gives the white background.

The merge itself must not change. The closure still captures m, id, from, v and done, still calls mergeSpeaker(id, from, v) in that order, and then calls done if it is set. The chip's id is still the voice index as a string. I pass n for the colour, not v, because the header also colours by speaker number, and the two values can differ. Confusing them would compile without complaint and show the wrong colour, so this is the detail I want to be careful about. The comment above choice also has to change, since it currently claims the merge chips.

A useful test would build a record in which the voice index and the speaker number differ, find the button around the merge text, and check that the circle inside it is filled with SpeakerColor::ink of the target's number. It should also check that the button's text is unchanged, that a suggestion chip and "更多" contain no circle, and that tapping a merge chip still merges into the right voice. Because the dot adds no text, lookups by the chip's title should continue to find it.

@@ -3,7 +3,8 @@
  * up in the store, derives the speaker number, names and guess from it, and builds either an
  * inline card or a fixed-width form with buttons. Typed names and inline suggestion clicks go
  * through apply, while rejecting a guess and merging call the model directly; each then closes the
- * editor. The form differs in that a suggestion only fills the draft until it is confirmed.
+ * editor. The form differs in that a suggestion only fills the draft until it is confirmed. The
+ * header and the merge chips each show a dot in the colour of the speaker they stand for.
  */
 #include <algorithm>
 
@@ -26,6 +27,31 @@
 namespace ui = platform::ui;
 using platform::text::localized;
 using namespace platform::ui::names;
+
+namespace {
+
+// The dot in a speaker's colour, the same in the header and on the merge chips.
+View editorDot(int number) {
+    return View(ui::Circle().fill(SpeakerColor::ink(number))).frame(8.0, 8.0);
+}
+
+// Shared look of all the editor's chips. With a speaker number, that speaker's dot stands before
+// the title, inside the border and the click area; without one, the title stands alone.
+View editorChip(const std::string& title, bool dark, std::optional<int> speaker, std::function<void()> action) {
+    View content = ui::Text(title)
+                       .font(Font::system(12, FontWeight::semibold))
+                       .foregroundColor(dark ? Color::white(1) : Palette::ink);
+    if (speaker) content = ui::HStack(ui::VerticalAlignment::center, 6.0, {editorDot(*speaker), content});
+    View label = content.padding(ui::EdgeInsets{0, 10, 0, 10})
+                     .frame(std::nullopt, 28.0)
+                     .background(ui::RoundedRectangle(8).fill(dark ? Palette::ink : Color::white(1)))
+                     .overlay(ui::RoundedRectangle(8).stroke(dark ? Palette::ink : Palette::line, 1))
+                     .fixedSize()
+                     .contentShape(ui::RoundedRectangle(8));
+    return ui::buttonStyle(ui::Button(label, std::move(action)), ui::ButtonStyles::plain());
+}
+
+}  // namespace
 
 // Collects up to four distinct names, in order: the name in force if not already listed, one
 // guess, then people from the notes. With "Bo" in force, the guess "Bob" and the people Bob, Ann
@@ -67,19 +93,10 @@
     if (close) close();
 }
 
-// Shared look of the suggestion, merge and "更多" chips. Dark marks the suggestion that is the name
-// in force; the other callers pass false.
+// A chip without a speaker's dot, for the suggestions and "更多". Dark marks the suggestion that is
+// the name in force; "更多" passes false.
 View SpeakerEditor::choice(const std::string& title, bool dark, std::function<void()> action) {
-    View label = ui::Text(title)
-                     .font(Font::system(12, FontWeight::semibold))
-                     .foregroundColor(dark ? Color::white(1) : Palette::ink)
-                     .padding(ui::EdgeInsets{0, 10, 0, 10})
-                     .frame(std::nullopt, 28.0)
-                     .background(ui::RoundedRectangle(8).fill(dark ? Palette::ink : Color::white(1)))
-                     .overlay(ui::RoundedRectangle(8).stroke(dark ? Palette::ink : Palette::line, 1))
-                     .fixedSize()
-                     .contentShape(ui::RoundedRectangle(8));
-    return ui::buttonStyle(ui::Button(label, std::move(action)), ui::ButtonStyles::plain());
+    return editorChip(title, dark, std::nullopt, std::move(action));
 }
 
 View SpeakerEditor::body() const {
@@ -114,7 +131,7 @@
     size_t said = 0;
     // Adds 1 for each line of this voice; an untagged line compares unequal and adds 0.
     for (const auto& l : session.lines) said += l.voice == voice;
-    std::vector<View> header{View(ui::Circle().fill(SpeakerColor::ink(number))).frame(8.0, 8.0),
+    std::vector<View> header{editorDot(number),
                              ui::Text(SpeakerLabels::label(number, names)).font(Font::system(14, FontWeight::bold)),
                              ui::Text(localized("说了 %lld 句", (long long)said)).font(Font::system(11)).foregroundColor(Palette::tertiary),
                              ui::Spacer()};
@@ -211,12 +228,13 @@
             const int64_t from = voice;
             auto done = close;
             // The merge goes from the edited voice into the one on the chip, so the argument order
-            // matters. The chip's id is the voice index, which is unique among the others.
-            chips.push_back(choice(localized("并入 %@", SpeakerLabels::label(n, names)), false,
-                                   [m, id, from, v = v, done] {
-                                       m->mergeSpeaker(id, from, v);
-                                       if (done) done();
-                                   })
+            // matters. The chip's id is the voice index, which is unique among the others. Its dot
+            // goes by the speaker number n, as the header's does, and not by the voice index.
+            chips.push_back(editorChip(localized("并入 %@", SpeakerLabels::label(n, names)), false, n,
+                                       [m, id, from, v = v, done] {
+                                           m->mergeSpeaker(id, from, v);
+                                           if (done) done();
+                                       })
                                 .id(std::to_string(v)));
         }
         if (cut) chips.push_back(choice(localized("更多"), false, [allMerges] { allMerges.set(true); }));
